The automatic-answer tests cannot describe bytes that contain a zero, because their entries and received lines pass through C strings and stop at the first NUL. Hex items can hold such bytes, so that part of the matching is unchecked. The tests also leave open whether removal picks the right item when two share the same bytes, whether bytes from 0x80 up are filed before ASCII, and whether AnyEntries tracks insertion, removal and clearing. Please cover these cases and keep the present checks. A failed byte comparison should also print its bytes readably.

The comparison table in this file stores both sides of a row as `const char*`. `CompareAnswerBytes` takes two `std::string_view` arguments, so each pointer is converted by searching for the terminating NUL. That works for "RING" and for "\x7F", but a row whose bytes contain a zero is cut short before the function sees it. The fixture has the same limit: `Item` takes `const std::string&`, and a plain literal passed to it is also read up to its first NUL.

The limit matters because the zero byte is legitimate data here. `CAttr` has a `kKindHex` kind beside `kKindText`, and `receiveBytes` is a `std::string`, which holds zeros without trouble. An operator who types a binary frame as hex probably gets an entry with zeros in it. The contract in the header says that bytes compare as signed 8-bit values, with no exception for zero, so the tests should be able to say so.

Take the entry "A\0B" against the received byte "A". With the present `Row`, the entry arrives as the single byte "A", the two sides are equal, and the result is 0. The documented answer is 1, because a three-byte entry is longer than a one-byte line. Such a row would therefore fail through the fault of the test, not of the table. With `std::string_view` members and the literal `"A\0B"sv`, the entry keeps its size of 3 and the expected value of 1 is the right one.

The simplest way to carry the length is to give `Row` `std::string_view` members and to use the standard `sv` suffix where a literal contains a zero. The existing rows keep compiling, since a plain literal converts implicitly. I could add a separate length field instead, but then each row would repeat a number that the literal already knows, and a wrong count would silently change the case. `Item` gets the same parameter type, and its assignment to `receiveBytes` works from a view as it does from a string.

The new rows place zero in the signed order. It is above 0x80, which reads as -128, and below 0x01. Two more rows put it in the middle of an entry: "A\0" is a prefix of "A\0B" and gives 0, while "A\0B" against "A\0C" gives -1, because the first difference comes after the zero. An implementation that stopped at NUL would return 0 for that last pair, so the row separates the two behaviours.

The failure message needs attention as well. It now writes the raw bytes between quotes, which is hard to read for 0x82 and worse for a zero that a terminal may drop. `testing::PrintToString` belongs to the test library already in use, and for string views it should give a quoted form with such bytes escaped. Only the text of a failure changes, not what is compared.

At the level of the table, I want one case with three entries that share the start 0x02 0x00. The entry "head" is exactly those two bytes, and "ack" and "nak" add 0x06 and 0x15. A line 0x02 0x00 0x15 0x0D must give "head nak ", so the search has to pass over "ack" and still reach "nak". A line of 0x02 alone must match nothing, because each entry is longer than it. Through the present `Item`, a plain literal for any of the three would shrink to 0x02 and they would become indistinguishable.

Removal with equal bytes deserves its own case. The table holds pointers to items, and `Remove` promises true when the item was in the table, so identity should decide and not the bytes. I use three items with "OK" and insert two of them. Removing the third must return false and stop nothing, and removing the first must stop that one and leave the second. Inserting the first again must file it behind the second, since the header places a new item after the entries with equal bytes.

The order of high bytes in the table is visible through `Clear`, which calls the stop callback in table order. `Match` cannot show it, because entries that begin the same line share their first byte. With "\x7F", "A", "\x82\xA0" and "\x80" inserted in that order, the signed reading gives 0x80, 0x82, 0x41, 0x7F, so `stopped_` must be "low kana a del ". An unsigned order would start with "a" and fail.

`AnyEntries` has no check at all, although it reads an atomic counter that is separate from the vector behind `Size`. Two sources for one fact can drift apart. The test walks through an empty table, two insertions, a removal, a refused second removal, the last removal and finally a `Clear`. The refused removal is the interesting step: if it lowered the counter anyway, `AnyEntries` would turn false while "ok" is still in the table. I check it from a single thread, because the relaxed load makes no promise about timing that a test could pin down.

I leave out an item with empty `receiveBytes`. The header comment on that field says that empty means no automatic answer, but what `Insert` does with such an item still has to be checked, and a guess has no place in an expectation. The checks that exist today stay as they are, and the new expectations follow from the header's contract.

@@ -4,17 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string_view>
 
 namespace vexa {
 namespace {
+
+using namespace std::string_view_literals;
 
 // An entry that is a prefix of the received bytes compares as 0, so an empty entry matches
 // anything; otherwise the sign comes from the first differing byte read as a signed char, which
 // puts 0x7F above 0x80.
 TEST(CompareAnswerBytes, SignedByteOrderWithPrefixesMatching) {
   struct Row {
-    const char* entry;
-    const char* received;
+    std::string_view entry;
+    std::string_view received;
     int expected;
   };
   const Row rows[] = {
@@ -29,10 +32,16 @@
       {"A", "\x82\xA0", 1},
       {"\x82\xA0", "\x82\xA0X", 0},
       {"\x7F", "\x80", 1},
+      // Zero is a byte like any other, above the negative ones and below the positive ones.
+      {"\0"sv, "\x80", 1},
+      {"\0"sv, "\x01", -1},
+      {"A\0"sv, "A\0B"sv, 0},
+      {"A\0B"sv, "A", 1},
+      {"A\0B"sv, "A\0C"sv, -1},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(CompareAnswerBytes(row.entry, row.received), row.expected)
-        << '"' << row.entry << "\" against \"" << row.received << '"';
+        << testing::PrintToString(row.entry) << " against " << testing::PrintToString(row.received);
   }
 }
 
@@ -40,7 +49,7 @@
 // stop callback appends each stopped item's label to stopped_.
 class AutoAnswerTable : public testing::Test {
  protected:
-  CAttr& Item(const std::string& bytes, const std::string& name) {
+  CAttr& Item(std::string_view bytes, const std::string& name) {
     CAttr& item = items_.emplace_back();
     item.receiveBytes = bytes;
     item.label = name;
@@ -73,6 +82,29 @@
   EXPECT_TRUE(table_.Match("").empty());
 }
 
+TEST_F(AutoAnswerTable, BytesAfterAZeroTakePartInTheMatch) {
+  table_.Insert(Item("\x02\0\x15"sv, "nak"));
+  table_.Insert(Item("\x02\0\x06"sv, "ack"));
+  table_.Insert(Item("\x02\0"sv, "head"));
+  EXPECT_EQ(Names(table_.Match("\x02\0\x06\r"sv)), "head ack ");
+  EXPECT_EQ(Names(table_.Match("\x02\0\x15\r"sv)), "head nak ");
+  EXPECT_TRUE(table_.Match("\x02").empty()) << "every entry is longer";
+}
+
+TEST_F(AutoAnswerTable, RemovalTellsItemsWithEqualBytesApart) {
+  CAttr& first = Item("OK", "first");
+  CAttr& second = Item("OK", "second");
+  table_.Insert(first);
+  table_.Insert(second);
+  EXPECT_FALSE(table_.Remove(Item("OK", "stranger"))) << "same bytes, never inserted";
+  EXPECT_EQ(stopped_, "");
+  EXPECT_TRUE(table_.Remove(first));
+  EXPECT_EQ(stopped_, "first ");
+  EXPECT_EQ(Names(table_.Match("OK\r\n")), "second ");
+  table_.Insert(first);
+  EXPECT_EQ(Names(table_.Match("OK\r\n")), "second first ");
+}
+
 // Insert clears a stale answerPending and answerTimerId. Remove calls the stop callback only when
 // it actually removes the item and returns false otherwise. Clear stops every remaining item in
 // table order, here "ok" before "ring".
@@ -98,5 +130,33 @@
   EXPECT_FALSE(table_.Remove(ok)) << "an empty table";
 }
 
+// The table is in signed byte order too, so bytes from 0x80 up come before ASCII.
+TEST_F(AutoAnswerTable, ClearStopsHighBytesBeforeAscii) {
+  for (CAttr* item : {&Item("\x7F", "del"), &Item("A", "a"), &Item("\x82\xA0", "kana"),
+                      &Item("\x80", "low")}) {
+    table_.Insert(*item);
+  }
+  table_.Clear();
+  EXPECT_EQ(stopped_, "low kana a del ");
+}
+
+TEST_F(AutoAnswerTable, AnyEntriesFollowsInsertRemoveAndClear) {
+  CAttr& ring = Item("RING", "ring");
+  CAttr& ok = Item("OK", "ok");
+  EXPECT_FALSE(table_.AnyEntries());
+  table_.Insert(ring);
+  table_.Insert(ok);
+  EXPECT_TRUE(table_.AnyEntries());
+  EXPECT_TRUE(table_.Remove(ring));
+  EXPECT_FALSE(table_.Remove(ring));
+  EXPECT_TRUE(table_.AnyEntries()) << "a refused removal must not count";
+  EXPECT_EQ(table_.Size(), 1u);
+  EXPECT_TRUE(table_.Remove(ok));
+  EXPECT_FALSE(table_.AnyEntries());
+  table_.Insert(ok);
+  table_.Clear();
+  EXPECT_FALSE(table_.AnyEntries());
+}
+
 }  // namespace
 }  // namespace vexa
